The settings dialog tests switch its check boxes with the mouse only. The lists are worked with arrow keys, but no test presses Space on a box, so a box that stops answering the keyboard would go unnoticed, and users who work without a mouse would be the ones to find out.

Please cover the boxes from the keyboard. Space should switch just the box it is pressed on, and a second press should switch it back. Changes made with keys should stay out of the getters until Return stores them, and Esc should discard them. The existing mouse cases must stay.

The fixture promises to drive the dialog as a user would, with clicks and arrow keys. That is half true for the keyboard. Choose focuses a combo box and sends it keys, but Set reaches the five check boxes through QTest::mouseClick at QPoint(7, 7) and has no other way. okByEnter also starts with a mouse click on CheckBox_Holidays and uses the keyboard only for the final Return.

So a whole input path has no coverage in this dialog. TVistaQuadCheckBox is a custom QWidget, not a QCheckBox, so Space does nothing for free: the control has to handle it in its own key handler. Its interface describes Click as what the mouse or Space would do, which is the behaviour I want to pin here. If that handling broke, every mouse-driven case in these tests could still pass.

The click itself is also written out in three places: in Set, in okByEnter and in marginOutsideTheList. All three repeat the same button, the same empty modifiers and the same point. Adding a keyboard branch beside each copy would make this worse, so I want one fixture method that switches a named box, with the input device as a parameter. I call it Toggle, and it takes a bool named byKey, because the cancel support of these tests already uses that name for the same distinction.

With byKey set, Toggle focuses the box and sends it Qt::Key_Space. Without it, Toggle sends the click exactly as today. The parameter defaults to false, in Toggle as well as in Set, so callers that pass only values keep using the mouse. okByEnter and marginOutsideTheList call Toggle with just the name, which results in the same click they make now.

I considered adding a byKey column to the existing table of OK cases and running each row twice. That would repeat many region rows whose list handling is arrow keys in both variants, and so it would add run time without testing anything new. Separate tests are more focused: one takes each box on its own, and the other changes everything at once and then leaves the dialog by a key.

The single-box test has to show more than that its box changed. If Space also reached a neighbour, a check on one box alone would miss it. I therefore compare the states of all five boxes. The list of wanted states currently lives inside Set as a local variable, so I move it to a free function, BoxValues, and add a fixture method, ShownBoxes, that reads the controls in the same order. Set and the new tests then share one pairing of names and values, and the comment above CheckBoxNames has to point to BoxValues instead of to the local list.

Take CheckBox_Holidays with the default values. BoxValues gives true, true, false, true, true for holidays, termine, ages, ownColors and samplePhoto. After one Space, ShownBoxes has to be false, true, false, true, true, while Read still returns the default record because nothing has been accepted. A second Space has to restore the first list. Today no code in the fixture can produce this sequence from the keyboard, because the only route to a box is the click.

The second press matters because a handler that only ever sets the mark would pass a single press on a box that starts unchecked. A handler that only clears it would pass for the four boxes that start checked. Pressing twice covers both directions for every box. A third press then leaves the changed state in place, and Return has to accept it, so the row also shows that a change made with Space reaches the getters and not just the painted mark.

The second test uses Set with byKey and two value sets: the defaults, and a record with every value different, namely holidays off, region 9, termine off, ages on, margin 3, ownColors off and samplePhoto off. It goes in both directions, and each direction ends once with Return and once with Esc. For Return the result has to be Accepted and Read has to give the new record. For Esc the result has to be Rejected and Read has to give the old one.

An Esc case can pass for the wrong reason: if the keys never reached the controls, the getters would hold the old values anyway. Before closing, the test therefore checks that the controls really show the new values. It compares all five boxes, the region text against HolidayRegionName, and the current index of ComboBox_Space against the margin minus one. For margin 3 that index is 2, which matches the way Set picks the entry. Only after that does the closing key prove anything.

Sending Return and Esc to the dialog rather than to a button follows okByEnter, which already closes the dialog that way. After Set, the focus is on ComboBox_Space, since that is the last control it works. I expect the dialog keys to work from there, because TVistaQuadButton is documented to react to Enter and Escape anywhere in its window when it is the default or the cancel button.

Toggle calls setFocus itself, as Choose does, so these tests do not show that Tab reaches each box. I keep the claim to what is tested: a box that has the focus answers Space. The order of Tab stops is a separate property of the dialog, and its intended order would have to be checked before a test could fix it.

Nothing in the program changes, and no existing check is removed or weakened. The mouse path through Set keeps its condition: only a box whose Checked() differs from the wanted state is switched. With wanted values equal to the current ones, it still sends no click and, with byKey, no Space either. The description at the top of the tests needs to mention Space, since it currently names only clicks and arrow keys.

What the tests should pin down is then clear. Space switches one box and leaves the other four alone, a second press undoes the first, the getters wait for acceptance, Return stores and Esc discards. If one of these fails, the row name says which box or which closing key is involved.

@@ -4,9 +4,10 @@
  * that test rows can hold them as one value. Split spreads them onto the two records, Read
  * collects them back from the dialog's getters, and operator== with toString let QCOMPARE compare
  * and print them. TConfigFixture builds, shows and waits for the dialog, then drives it as a user
- * would, with clicks and arrow keys. The tests check that getters keep the handed-in values until
- * OK, that OK and Enter accept and store, that cancel keeps everything, and that ApplyTo touches
- * only the dialog's own fields.
+ * would, with clicks or Space on the boxes and arrow keys in the lists. The tests check that
+ * getters keep the handed-in values until OK, that OK and Enter accept and store, that the boxes
+ * answer Space as they answer a click, that cancel keeps everything, and that ApplyTo touches only
+ * the dialog's own fields.
  */
 #include "AppDialogTestSupport.h"
 #include "DialogRecorders.h"
@@ -81,7 +82,13 @@
                        .constData());
 }
 
-// The order matches the wanted list in TConfigFixture::Set, which pairs names and values by index.
+// The values the five check boxes stand for, in the order of CheckBoxNames.
+QList<bool> BoxValues(const TConfigValues &v)
+{
+    return {v.holidays, v.termine, v.ages, v.ownColors, v.samplePhoto};
+}
+
+// The order matches BoxValues; TConfigFixture pairs names and values by index.
 const QStringList CheckBoxNames = {u"CheckBox_Holidays"_s, u"CheckBox_Termine"_s, u"CheckBox_Alter"_s,
                                    u"CheckBox_SeparatColors"_s, u"CheckBox_ShowDemoPicture"_s};
 
@@ -103,6 +110,25 @@
     }
     QComboBox *Combo(const QString &name) const { return Child<QComboBox>(dialog.get(), name); }
     QWidget *Button(const QString &name) const { return Child<TVistaQuadButton>(dialog.get(), name); }
+    // What the five check boxes show now, in the order of CheckBoxNames.
+    QList<bool> ShownBoxes() const
+    {
+        QList<bool> shown;
+        for (const QString &name : CheckBoxNames)
+            shown << Check(name)->Checked();
+        return shown;
+    }
+    // Switches one check box over as a user does: a click on its mark, or focus and Space.
+    void Toggle(const QString &name, bool byKey = false) const
+    {
+        TVistaQuadCheckBox *box = Check(name);
+        if (byKey) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 7));
+        }
+    }
     // Picks an entry as a user does: focus the box, then arrow keys.
     void Choose(const QString &name, int index) const
     {
@@ -115,14 +141,14 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
     }
-    // Clicks every box whose state should differ from `values`.
-    void Set(const TConfigValues &values) const
-    {
-        const QList<bool> wanted = {values.holidays, values.termine, values.ages, values.ownColors,
-                                    values.samplePhoto};
+    // Switches over every box that does not show its value in `values` yet, by click or by Space;
+    // the two lists are always worked with keys.
+    void Set(const TConfigValues &values, bool byKey = false) const
+    {
+        const QList<bool> wanted = BoxValues(values);
         for (int i = 0; i < CheckBoxNames.size(); ++i)
             if (Check(CheckBoxNames.at(i))->Checked() != wanted.at(i))
-                QTest::mouseClick(Check(CheckBoxNames.at(i)), Qt::LeftButton, {}, QPoint(7, 7));
+                Toggle(CheckBoxNames.at(i), byKey);
         Choose(u"ComboBox_Region"_s, values.region);
         // The margin list starts at 1,0 cm, so margin 3 is index 2.
         Choose(u"ComboBox_Space"_s, values.margin - 1);
@@ -149,6 +175,10 @@
     void okStoresEveryChange_data();
     void okStoresEveryChange();
     void okByEnter();
+    void spaceSwitchesOneBox_data();
+    void spaceSwitchesOneBox();
+    void changesByKeyboard_data();
+    void changesByKeyboard();
     void marginOutsideTheList_data();
     void marginOutsideTheList();
     void cancelKeepsEverything_data();
@@ -314,7 +344,7 @@
 {
     TConfigFixture f(TConfigValues{});
     QVERIFY(f.exposed);
-    QTest::mouseClick(f.Check(u"CheckBox_Holidays"_s), Qt::LeftButton, {}, QPoint(7, 7));
+    f.Toggle(u"CheckBox_Holidays"_s);
     // Return accepts like OK and takes the holiday change with it.
     QTest::keyClick(f.dialog.get(), Qt::Key_Return);
     QVERIFY(!f.dialog->isVisible());
@@ -322,6 +352,76 @@
     QVERIFY(!f.dialog->ShowHolidays());
 }
 
+void TestConfig::spaceSwitchesOneBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TConfigValues>("after");
+    // Each row differs from the defaults only in the value of its own box.
+    QTest::newRow("holidays off") << u"CheckBox_Holidays"_s
+                                  << TConfigValues{false, 17, true, false, 2, true, true};
+    QTest::newRow("appointments off") << u"CheckBox_Termine"_s
+                                      << TConfigValues{true, 17, false, false, 2, true, true};
+    QTest::newRow("ages on") << u"CheckBox_Alter"_s << TConfigValues{true, 17, true, true, 2, true, true};
+    QTest::newRow("own colour dialog off") << u"CheckBox_SeparatColors"_s
+                                           << TConfigValues{true, 17, true, false, 2, false, true};
+    QTest::newRow("sample photo off") << u"CheckBox_ShowDemoPicture"_s
+                                      << TConfigValues{true, 17, true, false, 2, true, false};
+}
+
+void TestConfig::spaceSwitchesOneBox()
+{
+    QFETCH(QString, name);
+    QFETCH(TConfigValues, after);
+    const TConfigValues before;
+    TConfigFixture f(before);
+    QVERIFY(f.exposed);
+    f.Toggle(name, true);
+    // All five boxes are compared, so a key that reached a neighbour would show.
+    QCOMPARE(f.ShownBoxes(), BoxValues(after));
+    QCOMPARE(Read(*f.dialog), before);
+    // The second press takes the first one back.
+    f.Toggle(name, true);
+    QCOMPARE(f.ShownBoxes(), BoxValues(before));
+    f.Toggle(name, true);
+    QVERIFY(f.dialog->isVisible());
+    QTest::keyClick(f.dialog.get(), Qt::Key_Return);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Read(*f.dialog), after);
+}
+
+void TestConfig::changesByKeyboard_data()
+{
+    QTest::addColumn<TConfigValues>("before");
+    QTest::addColumn<TConfigValues>("after");
+    QTest::addColumn<bool>("accept");
+    const TConfigValues defaults;
+    const TConfigValues changed{false, 9, false, true, 3, false, false};
+    QTest::newRow("everything changed, Return") << defaults << changed << true;
+    QTest::newRow("everything changed back, Return") << changed << defaults << true;
+    QTest::newRow("everything changed, Esc") << defaults << changed << false;
+    QTest::newRow("everything changed back, Esc") << changed << defaults << false;
+}
+
+void TestConfig::changesByKeyboard()
+{
+    QFETCH(TConfigValues, before);
+    QFETCH(TConfigValues, after);
+    QFETCH(bool, accept);
+    TConfigFixture f(before);
+    QVERIFY(f.exposed);
+    f.Set(after, true);
+    // The controls must show the new values, or the Esc rows would pass without any change made.
+    QCOMPARE(f.ShownBoxes(), BoxValues(after));
+    QCOMPARE(f.Combo(u"ComboBox_Region"_s)->currentText(), HolidayRegionName(after.region));
+    QCOMPARE(f.Combo(u"ComboBox_Space"_s)->currentIndex(), after.margin - 1);
+    QCOMPARE(Read(*f.dialog), before);
+    QTest::keyClick(f.dialog.get(), accept ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(Read(*f.dialog), accept ? after : before);
+}
+
 void TestConfig::marginOutsideTheList_data()
 {
     QTest::addColumn<int>("margin");
@@ -341,7 +441,7 @@
     QCOMPARE(f.Combo(u"ComboBox_Space"_s)->currentIndex(), -1);
     // A real edit is made so the test shows that OK still takes changes next to the untouched
     // margin.
-    QTest::mouseClick(f.Check(u"CheckBox_Termine"_s), Qt::LeftButton, {}, QPoint(7, 7));
+    f.Toggle(u"CheckBox_Termine"_s);
     QTest::mouseClick(f.Button(u"Button_OK"_s), Qt::LeftButton);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     // The margin the user did not touch stays; the change made is taken.
